The physics step benchmark measures exactly one scene, with one rag doll of 11 parts and 50 loose bodies. A slower result therefore does not show whether joints or loose bodies cost more, or how the cost grows with either. We want step timings for several combinations of doll count and loose body count, labelled with both numbers and reporting their body and joint totals. In those runs the dolls must be thrown again together with the loose bodies, so that joints are not measured lying at rest. The two existing benchmarks must keep their names and their scene.

The `Scene` constructor builds everything with fixed amounts. It walks the part list once for a single doll, and then a loop bounded by the literal 50 creates the flyers. `BM_PhysicsStep_RagdollAnd50Bodies` reports one time for that mixture, together with the counters `bodies` and `joints`. If that time goes up, the number alone cannot say whether the ten joints or the fifty loose bodies are responsible. It also says nothing about how the cost grows.

The amounts therefore have to become inputs to the scene. I put them in a small `SceneSpec` with defaults of one doll and 50 flyers, and the constructor takes it as a defaulted argument. A plain `Scene scene;` still compiles and still describes the present scene, so the existing benchmark functions need no change.

The simplest alternative is to attach arguments to the existing benchmark. I decide against that because Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer match. The name also says 50 bodies, which would be wrong for three of the runs. A separate `BM_PhysicsStep_Crowd` with named arguments avoids both problems.

There is a second issue that a bare count would hide. `Throw` only loops over `flyers`, so the doll gets no new velocity after the scene starts. It collapses and then moves only when something hits it. Physics engines usually put resting bodies to sleep, and Bullet probably does so here, so eight dolls lying still could look almost as cheap as one. That would make the doll series misleading. Hence `SceneSpec` also has `tossDolls`, which is off by default and on in the new benchmark.

Giving the dolls a fresh velocity where they lie is not enough. Over a long run the repeated throws add up to a random walk, and the floor is only 30 by 30. `Toss` therefore first puts each part back at its starting local position with an identity rotation. `CharacterJoint` takes the pose in which it enters the world as its rest pose, so standing the doll up again also returns the joints to an unstrained state. All parts of one doll get the same linear velocity and no angular velocity, because different values per part would pull at the joints from the first step.

The starting position is needed both when a doll is built and when it is tossed, so it belongs in one helper, `StartPosition`. Only the pelvis, whose `parent` is -1, gets the doll's spot added. The other parts have positions relative to their parent object, and adding the spot to them as well would apply the offset repeatedly down the chain. `Doll` keeps the spot and the bodies in `kParts` order, so the same index finds a body and its specification.

The spots form rows of four, 1.5 apart. Doll 0 stands at (0, 0, 0), which leaves the pelvis at its present height of 1 on the origin. Doll 7 stands at (4.5, 0, 1.5), well inside the floor, which reaches 15 from the centre in each direction. Upper arms sit 0.3 to either side with a radius of 0.06, so neighbouring dolls start apart. At most 8 upwards and 2 sideways under a gravity of 20, a throw lasts about 0.8 seconds and carries a doll roughly 1.6 along each horizontal axis, so it should land on the floor.

The default scene must remain the same workload, and that includes its random numbers. The order of creation stays floor, doll, flyers, followed by `Throw` and the first frame. `Throw` draws its flyer values first and returns before touching the dolls unless `tossDolls` is set. No additional draw reaches `world.random()` in the two existing benchmarks, so the flyers get the same positions and velocities as today.

Two examples show the effect. Today the only available scene gives 11 + 50 = 61 bodies and 10 joints. With the arguments 4 and 50, the new benchmark builds 44 doll parts and 50 flyers, so it should report 94 bodies and 40 joints. With 1 and 200 it should report 211 bodies and still 10 joints. The floor has a collider but no `RigidBody`, so it does not count as a body.

The argument list changes one quantity at a time. Doll counts of 0, 1, 4 and 8 run with 50 flyers, and flyer counts of 0, 100 and 200 run with one doll, so the run with 1 and 50 belongs to both series. Zero is a valid value on either side because the corresponding loops simply do not execute. The run with one doll and no flyers is also where tossing matters most, since nothing else would disturb the doll.

One assumption has to be checked when this runs. `Toss` writes `localPosition` and `localRotation` directly, while the flyers are moved with `SetPosition`. `Object` describes the local values as the truth, and `SyncTransforms` brings the physics world up to date before every step, so a changed local pose is probably picked up in the same way, including for nested bodies. I also expect `SetVelocity` to wake a sleeping body, as the flyers already rely on it.

A check of the result should pin down the counters: 11 bodies per doll plus the flyers, and 10 joints per doll, for every argument pair. It should also confirm that the default scene still reports 61 and 10. Beyond that, it is worth stepping a scene past a throw and confirming that every pelvis rises again and stays above the floor. The opening comment describes only the one fixed scene, so it has to mention the varied runs too.

@@ -1,7 +1,8 @@
 // bench-libs: pufkin_engine_core pufkin_engine_physics
 // One 3D physics step of the doll scene at its busiest: Pufkin as a rag doll of 11 parts held by
 // 10 cone-twist joints, plus 50 bodies flying about and landing on the floor. Thrown again every
-// 4 seconds so they never all come to rest.
+// 4 seconds so they never all come to rest. BM_PhysicsStep_Crowd varies the number of dolls and of
+// flying bodies, and throws its dolls again too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,27 +34,54 @@
     {"LegLowerR", 9, {0, -0.4f, 0}, 0.07f, 0.4f},
 };
 
+struct SceneSpec {
+  int dolls = 1;
+  int flyers = 50;
+  bool tossDolls = false;  // Throw() throws the dolls again too
+};
+
+struct Doll {
+  Vec3 spot;                      // where it stands on the floor
+  std::vector<RigidBody*> parts;  // in the order of kParts
+};
+
+// Local position of a part of a doll standing at `spot`; only the pelvis carries the offset.
+Vec3 StartPosition(const PartSpec& p, Vec3 spot) { return p.parent >= 0 ? p.localPos : p.localPos + spot; }
+
 struct Scene {
+  SceneSpec spec;
   World world{11};
   Physics3D* physics = nullptr;
   std::vector<RigidBody*> flyers;
+  std::vector<Doll> dolls;
   int steps = 0;
 
-  Scene() {
+  explicit Scene(const SceneSpec& s = {}) : spec(s) {
     physics = &world.EnsureService<Physics3D>();
     physics->SetGravity({0, -20, 0});
     Object* floor = world.CreateObject("Floor");
     floor->localPosition = {0, -1, 0};
     floor->AddComponent<BoxCollider>()->size = {30, 2, 30};
 
+    // Rows of four, 1.5 apart; the first doll stands at the origin.
+    for (int i = 0; i < spec.dolls; ++i)
+      AddDoll({1.5f * static_cast<float>(i % 4), 0, 1.5f * static_cast<float>(i / 4)});
+    AddFlyers(spec.flyers);
+    Throw();
+    world.Frame(kFixedStepMicros);  // everything enters the physics world
+  }
+
+  void AddDoll(Vec3 spot) {
+    Doll& doll = dolls.emplace_back(Doll{spot, {}});
     std::vector<Object*> parts;
     for (const PartSpec& p : kParts) {
       Object* o = world.CreateObject(p.name, p.parent >= 0 ? parts[p.parent] : nullptr);
-      o->localPosition = p.localPos;
+      o->localPosition = StartPosition(p, spot);
       auto* shape = o->AddComponent<CapsuleCollider>();
       shape->radius = p.radius;
       shape->height = p.height;
-      o->AddComponent<RigidBody>()->mass = 2;
+      doll.parts.push_back(o->AddComponent<RigidBody>());
+      doll.parts.back()->mass = 2;
       if (p.parent >= 0) {
         auto* joint = o->AddComponent<CharacterJoint>();
         joint->connectedBody = parts[p.parent]->GetComponent<RigidBody>();
@@ -63,14 +91,15 @@
       }
       parts.push_back(o);
     }
-    for (int i = 0; i < 50; ++i) {
+  }
+
+  void AddFlyers(int count) {
+    for (int i = 0; i < count; ++i) {
       Object* o = world.CreateObject("Flyer");
       if (i % 2) o->AddComponent<SphereCollider>()->radius = 0.2f;
       else o->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
       flyers.push_back(o->AddComponent<RigidBody>());
     }
-    Throw();
-    world.Frame(kFixedStepMicros);  // everything enters the physics world
   }
 
   void Throw() {
@@ -79,6 +108,22 @@
       b->object().SetPosition({r.Range(-6.0f, 6.0f), r.Range(1.0f, 6.0f), r.Range(-6.0f, 6.0f)});
       b->SetVelocity({r.Range(-4.0f, 4.0f), r.Range(2.0f, 10.0f), r.Range(-4.0f, 4.0f)});
       b->SetAngularVelocity({r.Range(-5.0f, 5.0f), r.Range(-5.0f, 5.0f), 0});
+    }
+    if (!spec.tossDolls) return;
+    for (const Doll& doll : dolls) Toss(doll);
+  }
+
+  // Stands the doll up at its spot first (its joints' rest pose), so throws never add up to a walk
+  // off the floor.
+  void Toss(const Doll& doll) {
+    Random& r = world.random();
+    const Vec3 velocity{r.Range(-2.0f, 2.0f), r.Range(4.0f, 8.0f), r.Range(-2.0f, 2.0f)};
+    for (size_t i = 0; i < doll.parts.size(); ++i) {
+      RigidBody* b = doll.parts[i];
+      b->object().localPosition = StartPosition(kParts[i], doll.spot);
+      b->object().localRotation = Quat::Identity();
+      b->SetVelocity(velocity);
+      b->SetAngularVelocity({0, 0, 0});
     }
   }
 };
@@ -94,6 +139,26 @@
 }
 BENCHMARK(BM_PhysicsStep_RagdollAnd50Bodies)->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the dolls (at 50 flyers) and with the flyers (at one doll).
+void BM_PhysicsStep_Crowd(benchmark::State& state) {
+  SceneSpec spec;
+  spec.dolls = static_cast<int>(state.range(0));
+  spec.flyers = static_cast<int>(state.range(1));
+  spec.tossDolls = true;
+  Scene scene(spec);
+  for (auto _ : state) {
+    if (++scene.steps % 200 == 0) scene.Throw();
+    scene.physics->PhysicsStep(scene.world, kFixedStep);
+  }
+  state.counters["bodies"] = static_cast<double>(scene.physics->bodyCount());
+  state.counters["joints"] = static_cast<double>(scene.physics->jointCount());
+}
+BENCHMARK(BM_PhysicsStep_Crowd)
+    ->ArgNames({"dolls", "flyers"})
+    ->Args({0, 50})->Args({1, 50})->Args({4, 50})->Args({8, 50})
+    ->Args({1, 0})->Args({1, 100})->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scene through the world's frame: one step per frame plus the core's own work.
 void BM_Frame_RagdollAnd50Bodies(benchmark::State& state) {
   Scene scene;
